While the server list is shown it refreshes every 3 seconds, but the cursor only remembers a row number. When servers appear or vanish above it, the cursor ends up on a different server or button, and a confirm pressed then can join the wrong game.

Keep the cursor on the same server, or the same button under the list, when the list changes, and scroll a server that moved back into view. If the selected server is gone, stay at its position, or go to "Odśwież" when no server is left there. When the first servers arrive, a cursor at the top should select the first one.

The cursor of this screen is a plain number, `game.menus.menuIndex`, and the rows are numbered in drawing order by `i`. The servers come first, then "Odśwież", "Załóż serwer" and "Wstecz". A button acts when its index matches the cursor, but nothing ties the cursor to the server it stood on. The list in `game.online.servers` is replaced whenever a reply to `requestServerList` arrives, and the screen itself sends such a request every `kListRefreshSeconds`. The rows can therefore shift under a player who is not touching anything.

Take three servers with ids 11, 12 and 13 and the cursor at index 1, on server 12. The next list is 10, 11, 12, 13. Today the index stays 1, which is now server 11, and a confirm in that frame calls `joinServer(11)`. With the change, the cursor moves to index 2 before the rows are drawn, so the same confirm joins 12. The buttons have the same problem. With three servers "Odśwież" is index 3, and once the list holds four, index 3 is the last server, so asking for a refresh joins a game. The new code moves that cursor to index 4, where "Odśwież" is now drawn.

To follow a row I need to know what the cursor stood on at the end of the previous frame: the index, the number of servers and, for a server, its id. The menu state has no member for this, and I want to keep the change inside this screen. A variable at namespace scope would outlive the `Game` it describes and be shared between instances. The "##servers" window already has a state storage in ImGui that takes integers by key, so I keep the record there. It must be read and written with that window current, which means after `beginSidePanel`, outside the "##slist" child and before `ImGui::End`.

Stored values stay after the screen is left, so the record also holds the frame number and counts only if it was written in the frame just before. Coming back later therefore starts from whatever index the menus set. I also compare the recorded index with the current `menuIndex`. If something else moved the cursor between the two frames, that choice stands and nothing is followed.

The following has to happen before `menuCursor`. A press of up or down in the same frame then moves from the row the player had selected, in the list as it is now. That makes the range matter too, because `menuCursor` gets `serverListEntries`, the count of the previous frame. If "Wstecz" moves from index 5 to 6 while the range is still 6, the index lies outside it and `menuCursor` probably clamps or wraps it. So the range changes by the same number of rows as the list, from 6 to 7 in this example. The alternative is to correct the index after `menuCursor`, but then an up or down press would need the id of the neighbouring row in the old list, so all the old ids would have to be kept.

When the selected server is no longer listed there is no right row to go to. Keeping the position is what happens today, and it is the least surprising choice. I only limit it to the number of servers: if the list shrinks from five servers to one with the cursor at index 4, it goes to index 1, "Odśwież", and not to some later button.

The empty list needs an exception. With no servers, index 0 is "Odśwież", and that is probably where the cursor stands when the player opens the screen before any list has arrived. Following the button would push the cursor below the list as soon as servers come in, although the player never chose the button. So index 0 over an empty list stays 0 and becomes the first server, as it does now. "Załóż serwer" and "Wstecz" are still followed from an empty list, since the player has to move to reach them.

I check first whether the row at the current index still has the recorded id, and search the list only if it does not. This covers the usual unchanged frame cheaply. It also means that two entries with equal ids cannot pull the cursor back to the first of them on every frame.

Today a row is scrolled into view only when `nav.up` or `nav.down` is set. A server that moves several places could leave the visible part of the child window, so a followed move now triggers `SetScrollHereY` as well. The cost is that someone who has scrolled away with the wheel is brought back to the cursor when its row shifts. I accept that, because a confirm acts on the cursor's row. The record is written only in frames where `drawServerConnectionState` returned true, because otherwise the indices belong to other buttons.

A test should draw one frame, replace the servers and draw again. It should check that index 1 becomes 2 when a server is inserted above, that "Odśwież" and "Wstecz" keep their meaning when the list grows or shrinks, that a removed server leaves the cursor at its position or on "Odśwież", and that index 0 over an empty list selects the first server. One more case should set `menuIndex` to another value between the frames and expect it to be respected.

@@ -15,10 +15,62 @@
 // Shows the games open on the server and lets the player join one, refresh the list or open a new
 // server. Each frame first checks the connection, and the list with its two buttons appears only
 // when that check allows it. One running index numbers the servers and buttons in drawing order,
-// and its final value becomes the cursor's range for the next frame. Requests go out through
-// `game.online`, which also holds the entries drawn here.
+// and its final value becomes the cursor's range for the next frame, corrected there when the
+// number of servers has changed. Requests go out through `game.online`, which also holds the
+// entries drawn here.
 constexpr float kListRefreshSeconds = 3.0f;
 constexpr ImVec4 kGoodNoticeColour{0.55f, 0.92f, 0.62f, 1.0f};
+
+// The keys under which the "##servers" window's state storage keeps what the cursor stood on at
+// the end of a frame. Made only while that window is the current one.
+struct CursorKeys {
+    ImGuiID frame = ImGui::GetID("cursorFrame");
+    ImGuiID index = ImGui::GetID("cursorIndex");
+    ImGuiID count = ImGui::GetID("cursorCount");    // servers listed in that frame
+    ImGuiID server = ImGui::GetID("cursorServer");  // written only when the cursor is on a server
+};
+
+void rememberCursor(const Game& game) {
+    const CursorKeys keys;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const auto& servers = game.online.servers;
+    const int index = game.menus.menuIndex;
+    const int count = static_cast<int>(servers.size());
+    storage->SetInt(keys.frame, ImGui::GetFrameCount());
+    storage->SetInt(keys.index, index);
+    storage->SetInt(keys.count, count);
+    if (index >= 0 && index < count) storage->SetInt(keys.server, static_cast<int>((servers.begin() + index)->id));
+}
+
+// Moves the cursor, and its range, to where the server or button it stood on in the last frame is
+// in the present list; true when its index changed. A record of an older frame, or of an index
+// changed since, is not used.
+bool followCursor(Game& game) {
+    const CursorKeys keys;
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    const int index = game.menus.menuIndex;
+    if (storage->GetInt(keys.frame, -1) != ImGui::GetFrameCount() - 1) return false;
+    if (index < 0 || storage->GetInt(keys.index, -1) != index) return false;
+
+    const auto& servers = game.online.servers;
+    const int count = static_cast<int>(servers.size());
+    const int oldCount = storage->GetInt(keys.count);
+    int target = index + count - oldCount;  // a button under the list
+    if (index < oldCount) {
+        const int id = storage->GetInt(keys.server);
+        const auto isHeld = [id](const OnlineServerEntry& entry) { return static_cast<int>(entry.id) == id; };
+        target = std::min(index, count);  // a server no longer listed: its place, or "Odśwież"
+        if (target == count || !isHeld(*(servers.begin() + target))) {
+            const auto held = std::find_if(servers.begin(), servers.end(), isHeld);
+            if (held != servers.end()) target = static_cast<int>(held - servers.begin());
+        }
+    } else if (index == 0) {
+        target = 0;  // the top of an empty list: the first server, once there is one
+    }
+    game.menus.serverListEntries += count - oldCount;
+    game.menus.menuIndex = target;
+    return target != index;
+}
 
 }  // namespace
 
@@ -31,7 +83,9 @@
 
 void drawServerList(Game& game, const MenuNav& nav) {
     beginSidePanel("##servers", 640.0f);
-    // The entries are known only while drawing: the cursor runs over the last frame's count.
+    // The entries are known only while drawing: the cursor runs over the last frame's count, after
+    // both have followed a change of the list.
+    const bool followed = followCursor(game);
     game.menuCursor(nav, game.menus.serverListEntries);
     int i = 0;
 
@@ -41,7 +95,8 @@
     ImGui::TextColored(menuHintColour, "%s", engine::tr("Gry publiczne i gry twoich znajomych. Maksymalnie 4 graczy."));
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
 
-    if (drawServerConnectionState(game, nav, i, 620.0f)) {
+    const bool listShown = drawServerConnectionState(game, nav, i, 620.0f);
+    if (listShown) {
         // The countdown runs just while the list is shown. At 0 or below it sends a request and
         // starts again, so the rate does not depend on the frame rate.
         game.menus.serverListRefresh -= ImGui::GetIO().DeltaTime;
@@ -67,7 +122,7 @@
             // so the cursor's count stays the same.
             if (game.menuButton(serverButtonLabel(entry).c_str(), i, nav, 580.0f, serverJoinable(entry)))
                 game.online.joinServer(entry.id);
-            if ((nav.up || nav.down) && i == game.menus.menuIndex) ImGui::SetScrollHereY(0.5f);
+            if ((nav.up || nav.down || followed) && i == game.menus.menuIndex) ImGui::SetScrollHereY(0.5f);
             ImGui::TextColored(entry.visibility == 1 ? menuTitleColour : menuHintColour, "   %s",
                                serverDetailLine(entry).c_str());
             ++i;
@@ -93,6 +148,7 @@
     // The index of "Wstecz" plus one. If the servers start at 0 and there are three, the buttons
     // are 3, 4 and 5, and the count is 6.
     game.menus.serverListEntries = i + 1;
+    if (listShown) rememberCursor(game);
     ImGui::End();
     // The screen is checked again because a button above may have changed it in this frame, as
     // "Załóż serwer" does; going back must not override that.
